The frame coverage test for the dice can miss exactly the fault it is there to catch. It only rolls three dice, although a roll may have one or two. In the tumble scenes with pictures, the skin's opaque mat lies under the dice, so a die that was not painted still leaves opaque pixels. The check that dice were on screen adds up all dice of all rolls, so one absent die goes unnoticed. Rolls of one and two dice, a tumble where the mat cannot hide a loss, and a per-die on-screen check are wanted.

The test decides that a die is lost by reading the alpha of the frame at a few points inside the die's projected outline. With a frame alpha of 1.0, `least` is 255 - 2 = 253, and a sample point below that marks the die as thin. This works only if nothing else at that point is opaque. The test's own header comment says as much: a lost die "shows only its shadow there".

That assumption does not hold for every scene. The tumble build paints a mat from the skin, and the skin folder that `dicetest::writePictureSkin` creates has a `mat.png` in one flat, opaque colour. The two scenes with `pictures` set therefore put an opaque surface under the tumbling dice. The built-in `dice::Skin` carries no pictures, so the other three scenes probably have no mat to worry about.

Take one tumbling die that lies on the mat and is not painted, in a frame with alpha 1.0. The mat pixel under it has an alpha of about 255 once the mat has finished fading in, and a shadow drawn over it does not lower that. The comparison 255 < 253 is false, `thin` stays false, and the lost die is not counted. The skin of pictures is also the one that brings real face pictures, so this gap sits on a painting path that matters.

With the mat picture removed from the same skin, the same lost die leaves only its shadow. The default `shadowAlpha` is 0.35, so one shadow gives an alpha of at most about 89. Now 89 < 253 is true and the die is reported. The sampling and the threshold stay as they are, because only the background was wrong for this kind of check.

I considered telling die pixels from mat pixels by colour instead. That would need thresholds for the face gradient, the blue border, the pips, the body colour, the face shade and a shadowed mat, and it would become unreliable during the clear fade, where premultiplied values are small and rounding dominates. Taking the mat away keeps one simple rule for all scenes.

The scenes with the mat should stay. They still run the painter with a mat layer, and their check is not worthless where the mat is faint or does not reach. So `Scene` gets a `mat` member that defaults to true, which leaves the five present rows as they are, and the tumble gets two further scenes without the mat, at corners 0.18 and 0.45. Flick and spin have no mat slot, so the same scenes there would only repeat work.

A loaded skin is shared as a pointer to const, and skins are meant to be immutable once built. To drop the mat I copy the skin, clear `matPicture` in the copy and hand that to the plans. Before that, the test should expect the loaded `matPicture` not to be null. Otherwise the scene with a mat and the scene without one could quietly become the same scene.

The second gap is the number of dice. `makePlan` passes a literal 3 to all three builders, and the sampling loop also runs to 3. The look keeps a count of its own, and the skin has separate die positions for one, two and three dice, so the smaller rolls are real layouts that this test never sees. A roll of one die is also the strictest case for the alpha check, since no neighbour can cover the spot where the die should be.

I want the counts to vary within a scene and not in separate runs, because one `DicePaintCache` serves all rolls of a scene. That cache holds back whole paintings and reuses them when the scene key repeats, and the key includes the count. A sequence of 3, 3, 3, 3, 3, 1, 2, 1, 2 sends the cache from three dice to one and then back and forth between one and two. A stale held painting after such a change would probably show up as a missing die.

Putting the five rolls of three dice first also keeps what the test covers today. The generator is seeded per scene, `makePlan` still draws three faces whatever the count is, and the present scenes keep their order and so their seeds from 100 to 104. The first five rolls of each present scene therefore use the same random values as before, and the four smaller rolls follow them.

The third gap is the closing check `EXPECT_GT(checked, rolls * 3 * 30)`. It compares one sum for the scene with 5 * 3 * 30 = 450. Suppose die 2 is never on screen while dice 0 and 1 are each seen in 80 frames of every roll. The sum is 5 * 2 * 80 = 800, which passes, although a third of the dice never appeared. The comment above the check promises more than the check delivers.

Counting per die within each roll closes this. In the same example `checked` holds 80, 80 and 0 at the end of the roll, and the 0 fails against 30. The new condition is stricter than the sum: if each die exceeds 30 frames in each roll, the sum must exceed 30 times the number of dice rolled. The limit is still modest. The default flick lasts 1.4 seconds and the spin 1.8, which is 84 and 108 frames at 60 fps. A tumbled die should be in view through its result display and the fade, which by the default timings of 0.3, 0.35 and 0.35 seconds is about 60 frames.

The failure text needs more detail now, because corner and pictures no longer identify a scene, and a die index means little without the roll's count. Both failures should name the scene in the same words, so I give `Scene` a stream operator that adds "without mat" where it applies. The message for a lost die then also says how many dice the roll had. As before, at most three lost die-frames are reported per scene, while the returned number still counts them all.

The cost is a longer run: nine rolls per scene where there were five, but 15 + 6 = 21 dice instead of 15, plus two scenes for the tumble. At 384 by 216 pixels that seems acceptable. What the test pins down afterwards is that each die of a roll of one, two or three appears on screen, and that in no sampled frame its inside is less opaque than the fade allows, including a tumble with pictures where no mat can stand in for the die.

@@ -1,7 +1,9 @@
-// Every die is painted in every frame: whole rolls of three dice in each build,
-// rendered at 60 fps from the first frame through the result display and the
-// clear fade, with square, default and large corners and with a skin of
-// pictures. Inside each die's projected outline the frame must be as opaque as
+// Every die is painted in every frame: whole rolls of one, two and three dice in
+// each build, rendered at 60 fps from the first frame through the result display
+// and the clear fade, with square, default and large corners and with a skin of
+// pictures; the tumble also with that skin's mat taken away, because the opaque
+// mat would hide the loss of a die above it.
+// Inside each die's projected outline the frame must be as opaque as
 // the frame's fade allows; a die that was lost shows only its shadow there.
 #include "DiceTestSupport.h"
 
@@ -23,7 +25,7 @@
 constexpr int H = 216;
 constexpr double step = 1.0 / 60.0;
 
-dice::RollPlan makePlan(RollKind kind, const dice::SkinPtr &skin, QRandomGenerator &rng)
+dice::RollPlan makePlan(RollKind kind, int count, const dice::SkinPtr &skin, QRandomGenerator &rng)
 {
 	std::array<int, 3> faces{};
 	for (int &f : faces) {
@@ -31,13 +33,13 @@
 	}
 	switch (kind) {
 	case RollKind::Flick:
-		return dice::buildFlickPlan(3, faces, skin, 0.0, rng);
+		return dice::buildFlickPlan(count, faces, skin, 0.0, rng);
 	case RollKind::Spin:
-		return dice::buildSpinPlan(3, faces, skin, 0.0, rng);
+		return dice::buildSpinPlan(count, faces, skin, 0.0, rng);
 	case RollKind::Tumble:
 		break;
 	}
-	return dice::buildTumblePlan(3, faces, skin, 0.0, rng);
+	return dice::buildTumblePlan(count, faces, skin, 0.0, rng);
 }
 
 // Points well inside the die's outline: half-way from the mean of its hull's
@@ -74,13 +76,27 @@
 	RollKind kind;
 	double corner;
 	bool pictures;
+	// Whether a skin of pictures keeps its mat. The mat is opaque: a tumbling
+	// die lost above it leaves no thin pixel, so only a scene without the mat
+	// shows the loss.
+	bool mat = true;
 };
+
+std::ostream &operator<<(std::ostream &out, const Scene &scene)
+{
+	out << dice::kindName(scene.kind) << " corner " << scene.corner;
+	if (scene.pictures) {
+		out << " pictures" << (scene.mat ? "" : " without mat");
+	}
+	return out;
+}
 
 class FrameCoverage : public testing::TestWithParam<RollKind> {
 protected:
-	// Paints every frame of rolls rolls and returns the die-frames with a
-	// sample point less opaque than the frame; reports the first few.
-	int lostDieFrames(const Scene &scene, int rolls, quint32 seed)
+	// Paints every frame of one roll per entry of counts, each with that many
+	// dice and all through one cache, as a look does. Returns the die-frames
+	// with a sample point less opaque than the frame; reports the first few.
+	int lostDieFrames(const Scene &scene, const QList<int> &counts, quint32 seed)
 	{
 		dice::SkinPtr skin = std::make_shared<const dice::Skin>();
 		if (scene.pictures) {
@@ -93,6 +109,12 @@
 				return -1;
 			}
 			EXPECT_FALSE(skin->facePicture.isNull());
+			EXPECT_FALSE(skin->matPicture.isNull());
+			if (!scene.mat) {
+				auto bare = std::make_shared<dice::Skin>(*skin);
+				bare->matPicture = QImage();
+				skin = bare;
+			}
 		} else {
 			auto copy = std::make_shared<dice::Skin>();
 			copy->dieCorner = scene.corner;
@@ -104,9 +126,10 @@
 		dice::DicePaintCache cache;
 		QImage frame(W, H, QImage::Format_ARGB32_Premultiplied);
 		int lost = 0;
-		int checked = 0;
-		for (int roll = 0; roll < rolls; ++roll) {
-			dice::RollPlan plan = makePlan(scene.kind, skin, rng);
+		for (qsizetype roll = 0; roll < counts.size(); ++roll) {
+			dice::RollPlan plan = makePlan(scene.kind, counts[roll], skin, rng);
+			// Per die, the frames of this roll with a sample point on screen.
+			std::array<int, 3> checked{};
 			dice::refreshStage(plan, frame.size());
 			const double rest = dice::focusEndTime(plan);
 			const double fadeEnd = rest + skin->clearDuration;
@@ -118,7 +141,7 @@
 				frame.fill(Qt::transparent);
 				dice::paintDiceFrame(cache, frame, plan, t, alpha, false, false);
 				const int least = int(std::lround(alpha * 255.0)) - 2;
-				for (int i = 0; i < 3; ++i) {
+				for (int i = 0; i < plan.count; ++i) {
 					int samples = 0;
 					bool thin = false;
 					for (const QPointF &p : insidePoints(dice::poseAt(plan, i, t))) {
@@ -129,18 +152,22 @@
 						++samples;
 						thin = thin || qAlpha(frame.pixel(at)) < least;
 					}
-					checked += samples > 0;
+					checked[std::size_t(i)] += samples > 0;
 					if (thin && ++lost <= 3) {
-						ADD_FAILURE() << dice::kindName(scene.kind) << " corner "
-							      << scene.corner << (scene.pictures ? " pictures" : "")
-							      << ": die " << i << " missing in roll " << roll
-							      << " at t " << t << " alpha " << alpha;
+						ADD_FAILURE() << scene << ": die " << i << " of " << plan.count
+							      << " missing in roll " << roll << " at t " << t
+							      << " alpha " << alpha;
 					}
 				}
 			}
+			// Every roll must have put each of its dice on screen; a sum over
+			// the dice would let the others make up for an absent one.
+			for (int i = 0; i < plan.count; ++i) {
+				EXPECT_GT(checked[std::size_t(i)], 30)
+					<< scene << ": die " << i << " of " << plan.count
+					<< " hardly on screen in roll " << roll;
+			}
 		}
-		// Every build must have put its dice on screen.
-		EXPECT_GT(checked, rolls * 3 * 30);
 		return lost;
 	}
 
@@ -150,12 +177,21 @@
 TEST_P(FrameCoverage, EveryDieIsPaintedInEveryFrame)
 {
 	const RollKind kind = GetParam();
-	const Scene scenes[] = {
+	QList<Scene> scenes{
 		{kind, 0.0, false}, {kind, 0.18, false}, {kind, 0.45, false}, {kind, 0.18, true}, {kind, 0.45, true},
 	};
+	if (kind == RollKind::Tumble) {
+		// The other builds have no mat that could hide a lost die.
+		scenes.append(Scene{kind, 0.18, true, false});
+		scenes.append(Scene{kind, 0.45, true, false});
+	}
+	// The count changes between rolls, so that nothing the cache holds of a
+	// roll may reach one with more or fewer dice. A single die has no
+	// neighbour that could cover its place.
+	const QList<int> counts{3, 3, 3, 3, 3, 1, 2, 1, 2};
 	quint32 seed = 100;
 	for (const Scene &scene : scenes) {
-		EXPECT_EQ(lostDieFrames(scene, 5, seed++), 0);
+		EXPECT_EQ(lostDieFrames(scene, counts, seed++), 0) << scene;
 	}
 }
 
